Once a row in a uniform table section gets a different height, the section keeps a list entry for every row from then on, even after all its rows share one height again. A row inserted at height zero and then grown to the common height leaves a long section permanently expanded. Let such a section return to the compact form when the table is laid out, as long as no position shifts by doing so. Point and band lookups in compact sections must also agree with the row tops they report, including for fractional heights where rounding currently picks the row above.

A section has two forms. The compact one holds `uniformCount` and `uniformHeight`; the listed one holds `rowTops` and `rowHeights`, with `uniformHeight` at -1. `spellOut()` goes from compact to listed when a row's height differs, and the only way back today is `setUniformRowHeight()`, which also overwrites every height. Nothing notices when a listed section's rows have become equal on their own.

That situation is ordinary. The table view inserts rows with `insertRow(indexPath, 0)`, and the real height probably follows in a later call. Inserting into a section of 44-high rows therefore expands it, because 0 is not 44, and giving the new row 44 afterwards does not undo the expansion. From then on the section stores two numbers per row and goes through the listed branch of every layout.

Take a section at top 0 with a 20-high header and three rows of 44. After a zero-height insert at row 1 the heights are [44, 0, 44, 44], and after the growth they are [44, 44, 44, 44]. Today the section stays listed with tops [20, 64, 108, 152]. With the change, the next `stack()` finds that every top equals 20 plus the row index times 44, and that `footerTop` is 196, which equals 20 plus 4 times 44. It then keeps only a count of 4 and a height of 44.

I put the check in `stack()` rather than in the height setter. A caller that sets heights row by row would trigger a scan on every call, and each scan could run through all the rows already made equal, which is quadratic over a long section. `stack()` has to run before positions are read anyway and already visits each listed row, so one more linear check there costs little, and it stops at the first row that differs.

The check compares positions as well as heights. A listed section gets its tops by repeated addition, a compact one by multiplication, and with fractional heights the two can differ in the last bit. Two rows of 44.1 below a 20-high header are an example: adding 44.1 twice to 20 lands one representable value below 20 plus 2 times 44.1. Such a section stays listed, so folding never moves a row or the footer. Whole-number heights add and multiply exactly at any realistic table size, so they always pass this part.

Comparing tops is still not enough, because `rowAt()` finds a compact row by dividing and truncating. With a first row at 20 and a height of 44.1, row 1 starts at 64.1. Subtracting 20 from 64.1 gives a value just under 44.1, so the quotient is just under 1 and truncates to 0. Today `rowAt(64.1)` therefore answers row 0, although that row ends at 64.1 and row 1 begins there. The same quotient in `rowsBetween()` makes a band starting at 64.1 include row 0.

Existing uniform sections already have this flaw, but folding would spread it to sections that currently answer correctly from their lists. A one-row section of height 44.1 shows it: its single top and its `footerTop` both match the multiplication, so it folds, and a point at 64.1 in its footer would then hit row 0. So both lookups go through one helper, `uniformRowAt()`, which takes the quotient and compares it with the tops on either side. For 64.1 it sees that the next top is not past the point and returns 1. In the one-row section that equals the count, so `rowAt()` returns `nullopt`, as the list would.

I considered folding only sections whose first top and height are whole numbers, which would leave the division alone. That would exclude heights such as 44.5 that work perfectly well, and it would leave the boundary error in sections that are uniform from the start. Making the compact lookup agree with the compact tops is the sounder basis. Ordinary cases are unaffected: with a first row at 120 and 44-high rows, y = 200 still gives row 1, since 200 lies between 164 and 208.

Some sections need care in the fold itself. An empty listed section has no height to adopt, so it stays as it is. A negative first height must not be stored as `uniformHeight`, because a negative value is exactly what marks a listed section, and the rows would vanish with their lists; `setSections()` accepts sections ready-made, so I guard against it. Rows that are all zero high may fold, because zero is a valid uniform height and both lookups skip such sections before any division.

Dropping the lists should also release their memory. `QList::clear()` keeps the capacity of an unshared list, which would defeat much of the purpose here, so the shared helper `makeUniform()` assigns fresh lists instead. `setUniformRowHeight()` uses the same helper, which leaves one place that establishes the compact form. The row count is still read before the lists go, because it is evaluated as an argument to the call.

The fold has to come last for a section, after `footerTop` and `bottom` are written, since it compares against `footerTop`. Neither value is touched by it, and the returned end of the table is the same running sum. Code that reads `section()` directly can now find an equal-height section in compact form after a layout; `rowCount()`, `rowTop()` and `rowHeight()` are the accessors for both forms, so that should be harmless.

Tests should pin down the insert-and-grow sequence, checking that `uniformHeight` is -1 while the new row is zero high and 44 after the final `stack()`, with `rowRect()` unchanged by the fold. Two rows of 44.1 should stay listed below a 20-high header. For a uniform section with that header and height, `rowAt()` at row 1's top should return row 1, and `rowsBetween()` starting there should omit row 0. A single 44.1-high row with a footer should give nothing at `footerTop`.

@@ -3,7 +3,9 @@
  * walks the sections once, writing section tops, the row tops of listed sections and footer tops.
  * The queries then binary-search those positions. A uniform section computes row tops by
  * multiplication and stays compact until a row gets a different height, when spellOut() turns it
- * into lists. The setters edit heights only, so stack() must run again before positions are read.
+ * into lists. Once the listed rows all share one height again, stack() folds them back into the
+ * compact form, provided that no position moves by it. The setters edit heights only, so stack()
+ * must run again before positions are read.
  */
 #include "Platform/UI/TableGeometry.h"
 
@@ -38,6 +40,55 @@
     section.uniformCount = 0;
 }
 
+// Gives a section the compact form: `count` rows of `height` and no lists.
+void makeUniform(TableGeometry::Section &section, int count, qreal height)
+{
+    section.uniformCount = count;
+    section.uniformHeight = height;
+    // Fresh lists rather than clear(), which would keep the memory.
+    section.rowTops = QList<qreal>();
+    section.rowHeights = QList<qreal>();
+}
+
+// Undoes spellOut() for a section just stacked whose rows all have one height again.
+void foldBack(TableGeometry::Section &section)
+{
+    // An empty list names no height to share, so it stays a list.
+    if (isUniform(section) || section.rowHeights.isEmpty())
+        return;
+    const qreal height = section.rowHeights.constFirst();
+    // A negative uniformHeight would mark the section as listed while its lists are gone.
+    if (height < 0)
+        return;
+    const qreal first = firstRowTop(section);
+    const qsizetype rows = section.rowHeights.size();
+    // The listed tops were added up one by one. With fractional heights multiplying can round
+    // differently, and then the section keeps its lists so that nothing moves.
+    if (section.footerTop != first + rows * height)
+        return;
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (section.rowHeights.at(r) != height || section.rowTops.at(r) != first + r * height)
+            return;
+    }
+    makeUniform(section, int(rows), height);
+}
+
+// The row of a uniform section that y falls in. The height must be above zero and y must not lie
+// before the first row. A y past the last row gives uniformCount or more.
+qsizetype uniformRowAt(const TableGeometry::Section &section, qreal y)
+{
+    const qreal first = firstRowTop(section);
+    const qreal height = section.uniformHeight;
+    const qsizetype r = qsizetype((y - first) / height);
+    // The quotient can round across a row's edge: with the first row at 20 and rows 44.1 high,
+    // y = 64.1 is the top of row 1 but divides to just under 1. The tops decide.
+    if (first + (r + 1) * height <= y)
+        return r + 1;
+    if (first + r * height > y)
+        return r - 1;
+    return r;
+}
+
 } // namespace
 
 int TableGeometry::rowCount(const Section &section)
@@ -110,12 +161,9 @@
 void TableGeometry::setUniformRowHeight(int section, qreal height)
 {
     Section &target = _sections[section];
-    // The count is read before the lists are cleared, so the rows are kept and only their heights
-    // change.
-    target.uniformCount = rowCount(target);
-    target.uniformHeight = qMax(0.0, height);
-    target.rowTops.clear();
-    target.rowHeights.clear();
+    // The count is read before makeUniform() drops the lists, so the rows are kept and only their
+    // heights change.
+    makeUniform(target, rowCount(target), qMax(0.0, height));
 }
 
 qreal TableGeometry::stack(qreal top)
@@ -146,6 +194,8 @@
         section.footerTop = y;
         y += section.footerHeight;
         section.bottom = y;
+        // Comes last, as it compares the positions written above.
+        foldBack(section);
     }
     return y;
 }
@@ -176,13 +226,13 @@
         return std::nullopt;
     const Section &section = _sections.at(s);
     if (isUniform(section)) {
-        // Points in the header and rows of zero height hold nothing, and the check also keeps the
-        // division below from dividing by zero.
+        // Points in the header and rows of zero height hold nothing, and the check also keeps
+        // uniformRowAt() from dividing by zero.
         if (section.uniformHeight <= 0 || y < firstRowTop(section))
             return std::nullopt;
         // With the first row at 120 and rows 44 high, y = 200 gives r = 1. A y in the footer gives
         // r >= count, which returns nullopt.
-        const qsizetype r = qsizetype((y - firstRowTop(section)) / section.uniformHeight);
+        const qsizetype r = uniformRowAt(section, y);
         return r < section.uniformCount ? std::optional<IndexPath>(IndexPath{s, int(r)}) : std::nullopt;
     }
     // The last row starting at or above y; zero-height rows before it hold no point.
@@ -211,8 +261,9 @@
             if (section.uniformHeight <= 0)
                 continue;
             const qreal first = firstRowTop(section);
-            // Row r reaches below `top` from r = floor((top - first) / height) on.
-            qsizetype r = top > first ? qsizetype((top - first) / section.uniformHeight) : 0;
+            // The row holding `top` is the first to reach below it; a row that ends exactly at
+            // `top` lies above the band.
+            qsizetype r = top > first ? uniformRowAt(section, top) : 0;
             // First row at 120, height 44, band [150, 260): r starts at 0, and rows 0 to 3 (tops
             // 120, 164, 208, 252) are listed if the section has that many.
             for (; r < section.uniformCount && first + r * section.uniformHeight < bottom; ++r)
